Selecting text in a web view stops at what is on the screen. Once a held finger has begun a selection and reaches the edge of the view, the page stays still, so a passage that continues past the edge cannot be selected in one go. While a selecting finger rests near an edge it was moved towards, the page should slide that way, faster the closer the finger is, with the selection growing along. Sliding stops when the finger moves back or lifts. When a notice covers the page the selection ends, and losing the page's process ends any gesture.

A finger on the page goes through one gesture state. `touchesBegan()` creates the hold timer, `startSelecting()` turns a `Pending` gesture into `Selecting` and sends a press at `m_touchStart`, and `touchesMoved()` then forwards each move as a motion with the button held. A moving finger therefore either scrolls or selects, never both. In the `Selecting` branch the page is never scrolled.

That leaves a real gap on a small screen. The window is 320 by 480 points, so an article rarely fits. A user who holds a word and drags to the bottom of the view gets the selection as far as the last visible line and no further. The finger is then at rest, so `touchesMoved()` is probably not called again, and nothing in this code acts without a move. The missing piece is something that keeps working while the finger is still.

That calls for a repeating timer that scrolls the page a little and repeats the finger's motion, so the selection extends to the text that has arrived under it. Each step needs only the start point, the latest finger position and the view's size. `m_touchStart`, `m_lastTouch` and `bounds()` already provide them, so the class needs no new state.

The timer itself can live in `m_holdTimer`. The hold timer is a one-shot, and by the time the gesture is `Selecting` it has done its work. `startSelecting()` runs inside its callback, so I only drop the pointer there and let the timer invalidate itself as one-shot timers do. From then on a null `m_holdTimer` during a selection means the page is at rest, and a non-null one means it slides. The name becomes slightly narrow, which the comments at the top and in `startSelecting()` make up for.

The other feature these members suggest is momentum after a drag. It needs the finger's speed when it lifts, and neither stored point carries a time. Edge scrolling fits what is kept and removes a dead end, because today no way exists to carry one selection past the screen, whereas a long page can still be scrolled by repeated drags.

The rule for one axis is a small pure function, `edgeSpeed()`. Each edge has a zone of 40 points, or a quarter of the view's length if that is smaller, so a short view keeps a calm middle. The speed grows linearly with the depth into the zone, up to 600 points a second, and is clamped there for a finger that leaves the view. A view without any length answers 0, which avoids dividing by an empty zone.

The starting point matters as much as the position. Someone who selects the first line of a page begins inside the top zone, and the page must not slide away while the finger travels sideways. So the near zone ends at the start point if that is nearer the edge, and the far zone does likewise. The cost is that a finger which came down 10 points from the top can only reach a quarter of full speed upwards while it stays inside the view. I accept that, because unwanted scrolling is the worse fault.

Here is an example in a 320 by 480 view. A selection starts at (100, 100) and the finger comes to rest at (100, 470). Under the present lines the engine receives one motion at that point and nothing more. With the change, the vertical far limit is 440, the depth is 30 of 40 points, and the velocity is -450 points a second. At 60 steps a second each step scrolls by -7.5 points and sends another held motion at (100, 470). The horizontal velocity is 0, since 100 lies between 40 and 280.

A second example shows the start rule. A selection starts at (100, 20) and moves to (250, 20). The near limit for y is 20, the position is not below it, and the velocity is 0 on both axes, so only the motion of today is sent. If the finger then rises to (100, 8), the depth is 12 points, which gives 180 points a second, or 3 points a step, and earlier text comes into sight.

The sign follows from the drag code: `scroll()` receives the finger's own displacement, so a positive value moves the content down with the finger. At the bottom edge the content has to move up, hence the negative value. I also scroll at `m_touchStart`, as a drag does. That point was inside the view when the finger landed, while a finger at the edge may be over something else or outside the view altogether.

`touchesMoved()` decides when sliding starts and stops. After storing the finger's position it computes the velocity, stops the timer when that is zero, and starts one only when none runs. The timer reads the live position and bounds at every step, so a finger that goes deeper speeds up without a restart. Fires that a busy main thread misses are not made up by `Timer`, so the page slides more slowly then but does not jump. A view that has left its window invalidates the timer at the next step.

Lifting needs one more detail. The page may handle a scroll slightly after the motion that accompanies it, and normally the next step corrects the difference. When the finger lifts there is no next step, so `touchesEnded()` sends a last held motion if the page was sliding, and then stops the timer. A cancelled selection goes through `touchesEnded()` as well and gets the same treatment.

A timer that acts on its own makes lost pages more important. After `pageProcessFailed()` the engine is gone and the next load makes another, while the gesture would still say `Selecting`, and the new page would be driven by a press it never received. I end the gesture there and in `pageProcessTerminated()`; as a consequence `isDragging()` turns false at that moment too. `showNotice()` ends only a selection, and sends the release, because that page is still alive and knows the button is down. A drag or a pending tap under a notice keeps its present handling.

Tests should use a virtual clock and a page several screens high. They should pin down that the scroll offset grows while the finger rests at (100, 470), that the selected text goes beyond the first screen, that the offset stays put once the finger returns to the middle or lifts, and that a selection along the first line leaves the offset at 0. A further case should show a notice during sliding and check that the page comes to rest.

@@ -4,7 +4,9 @@
  * painted. The engine is made by the constructor or, when there is none, by the next load; calls
  * such as stopLoading() or goBack() do nothing without it. Errors raised here reach the delegate
  * through the main run loop, after the failing call has returned. The touch methods and the hold
- * timer share one gesture state, which decides whether a finger clicks, scrolls or selects.
+ * timer share one gesture state, which decides whether a finger clicks, scrolls or selects. While
+ * a finger selects, the same timer member drives edge scrolling: a finger that rests near an edge
+ * of the view makes the page slide under it, and the selection grows with it.
  */
 #include "os/web/WebView.h"
 
@@ -35,6 +37,10 @@
 // Two taps this close in time (seconds) and place (points) are a double tap.
 constexpr double kDoubleTapInterval = 0.35;
 constexpr double kDoubleTapDistance = 20;
+// A selecting finger this close (points) to an edge of the view makes the
+// page slide, the faster the closer it is, up to this speed (points a second).
+constexpr double kEdgeZone = 40;
+constexpr double kEdgeScrollSpeed = 600;
 
 double distance(Point a, Point b)
 {
@@ -46,6 +52,54 @@
     // Rounds to the nearest pixel but never below 1, so an empty view still gives the engine and
     // the frame a usable size: 320.6 becomes 321, 0.2 becomes 1.
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// How fast (points a second) the page slides along one axis of a view of `length` points, for a
+// selecting finger that came down at `start` and is at `position` now. The sign is the one
+// Engine::scroll() takes: positive moves the content as a finger going down or right does, which
+// shows what lies before it; negative shows what comes after it.
+double edgeSpeed(double start, double position, double length)
+{
+    // At most a quarter of the view at each end, so a small view keeps a middle where the page
+    // rests.
+    double zone = std::min(kEdgeZone, length / 4);
+    if (!(zone > 0))
+        return 0;
+    // A finger that came down inside a zone has to go further towards the edge before the page
+    // slides. Otherwise selecting along the first line of a page would scroll that line away.
+    double nearLimit = std::min(zone, start);
+    double farLimit = std::max(length - zone, start);
+    // In a length of 480 with a start of 100, a position of 470 is 30 points past the far limit of
+    // 440: three quarters of the full speed, towards what comes after.
+    double depth = 0;
+    if (position < nearLimit)
+        depth = nearLimit - position;
+    else if (position > farLimit)
+        depth = farLimit - position;
+    // A finger outside the view is deeper than the zone; it gets the full speed and no more.
+    return kEdgeScrollSpeed * std::clamp(depth / zone, -1.0, 1.0);
+}
+
+// edgeSpeed() for both axes; zero in both when the page is to rest.
+Point edgeVelocity(Point start, Point position, Size size)
+{
+    return {edgeSpeed(start.x, position.x, size.width), edgeSpeed(start.y, position.y, size.height)};
+}
+
+// Makes a timer of a finger gesture and puts it on the main run loop, in every common mode.
+std::shared_ptr<Timer> startTimer(double interval, bool repeats, Timer::Callback callback)
+{
+    std::shared_ptr<Timer> timer = Timer::create(interval, repeats, std::move(callback));
+    RunLoop::main()->addTimer(timer, {std::string(RunLoop::CommonModes)});
+    return timer;
+}
+
+// Ends the timer, if there is one, and forgets it, so that a null pointer says that none runs.
+void stopTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -123,6 +177,10 @@
     // pointer lets the task be copied, which a captured unique_ptr would not. From here on
     // m_engine is null.
     RunLoop::main()->perform([engine = std::shared_ptr<Engine>(std::move(m_engine))] {});
+    // A press the finger made went with the page. The gesture ends here, so that neither its timer
+    // nor its next move drives the page that the next load makes.
+    stopTimer(m_holdTimer);
+    m_gesture = Gesture::None;
     putKeyboardAway();
     if (m_frame) {
         cairo_surface_destroy(m_frame);
@@ -139,6 +197,10 @@
     // The engine object stays, unlike in pageProcessFailed(). The focused field went with the
     // process, so the keyboard is let go as if the page had reported the loss itself.
     editingFocusChanged(false);
+    // So did a press the finger made: the process of the next load never saw it, and must not be
+    // scrolled or sent motions on its account.
+    stopTimer(m_holdTimer);
+    m_gesture = Gesture::None;
     tellDelegateSoon(webViewError(WebViewError::WebProcessTerminated,
         outOfMemory ? "The page stopped: it needed more memory than the web engine allows."
                     : "The page stopped: the web engine's page process ended unexpectedly.",
@@ -228,6 +290,14 @@
 {
     hideNotice();
     putKeyboardAway();
+    // The notice covers the page, so a selection under way ends where it is instead of sliding the
+    // page on unseen. The page still lives and has to hear that the button is up.
+    if (m_gesture == Gesture::Selecting) {
+        stopTimer(m_holdTimer);
+        if (m_engine)
+            m_engine->pointer(PointerEventKind::Release, m_lastTouch, false);
+        m_gesture = Gesture::None;
+    }
     m_notice = std::make_shared<WebPageNotice>(std::move(title), std::move(detail));
     m_notice->setFrame(bounds());
     addSubview(m_notice);
@@ -405,11 +475,12 @@
     // not known yet.
     m_engine->pointer(PointerEventKind::Motion, p, false);
     std::weak_ptr<View> weak = weak_from_this();
-    m_holdTimer = Timer::create(kHoldToSelect, false, [weak](Timer&) {
+    // A timer left over from an earlier gesture must not act on this one.
+    stopTimer(m_holdTimer);
+    m_holdTimer = startTimer(kHoldToSelect, false, [weak](Timer&) {
         if (auto view = std::static_pointer_cast<WebView>(weak.lock()))
             view->startSelecting();
     });
-    RunLoop::main()->addTimer(m_holdTimer, {std::string(RunLoop::CommonModes)});
 }
 
 void WebView::startSelecting()
@@ -417,6 +488,9 @@
     if (m_gesture != Gesture::Pending || !m_engine)
         return;
     m_gesture = Gesture::Selecting;
+    // The hold timer is firing right now and ends itself afterwards. From here on the member
+    // stands for the edge scrolling that touchesMoved() starts: null while the page rests.
+    m_holdTimer.reset();
     // Pressed where the finger came down, so the selection starts there; touchesMoved() then
     // extends it with the button held.
     m_engine->pointer(PointerEventKind::Press, m_touchStart, false);
@@ -431,7 +505,7 @@
     // and scrolls.
     if (m_gesture == Gesture::Pending && distance(p, m_touchStart) >= kScrollSlop) {
         m_gesture = Gesture::Scrolling;
-        m_holdTimer->invalidate();
+        stopTimer(m_holdTimer);
     }
     // Scrolls by the last step only. Moves of 6 and then 5 points along a line scroll by 5, as the
     // first stayed within the slop.
@@ -440,6 +514,36 @@
     else if (m_gesture == Gesture::Selecting)
         m_engine->pointer(PointerEventKind::Motion, p, true);
     m_lastTouch = p;
+    if (m_gesture != Gesture::Selecting)
+        return;
+    // Back in the middle of the view: the page comes to rest.
+    if (edgeVelocity(m_touchStart, p, bounds().size) == Point()) {
+        stopTimer(m_holdTimer);
+        return;
+    }
+    // Sliding already; each step looks up the finger's place, so the new one counts from the next
+    // step on.
+    if (m_holdTimer)
+        return;
+    // A finger at rest sends no moves, so a timer keeps the page going.
+    std::weak_ptr<View> weak = weak_from_this();
+    m_holdTimer = startTimer(Window::RefreshInterval, true, [weak](Timer& timer) {
+        auto view = std::static_pointer_cast<WebView>(weak.lock());
+        if (!view || !view->m_engine || !view->window() || view->m_gesture != Gesture::Selecting) {
+            timer.invalidate();
+            return;
+        }
+        // Worked out anew each time: the finger may have moved and the view may have another size.
+        Point velocity = edgeVelocity(view->m_touchStart, view->m_lastTouch, view->bounds().size);
+        if (velocity == Point())
+            return;
+        // Scrolls at the place where the finger came down, as a drag does; the finger itself may
+        // be outside the view by now.
+        view->m_engine->scroll(
+            view->m_touchStart, velocity.x * timer.interval(), velocity.y * timer.interval());
+        // Other text lies under the resting finger now; the motion takes the selection to it.
+        view->m_engine->pointer(PointerEventKind::Motion, view->m_lastTouch, true);
+    });
 }
 
 void WebView::touchesEnded(const TouchSet& touches, const Event&)
@@ -447,8 +551,11 @@
     if (!m_engine || m_gesture == Gesture::None)
         return;
     Point p = touches.any().locationInView(this);
-    if (m_holdTimer)
-        m_holdTimer->invalidate();
+    // The page was sliding, and its last step may have come after the motion sent with it. One more
+    // motion takes the selection to the text the finger lifts from.
+    if (m_gesture == Gesture::Selecting && m_holdTimer)
+        m_engine->pointer(PointerEventKind::Motion, p, true);
+    stopTimer(m_holdTimer);
     // Still pending means a tap; its press was held back until now.
     if (m_gesture == Gesture::Pending) {
         Date now = Date::now();
@@ -477,8 +584,7 @@
         touchesEnded(touches, event);
         return;
     }
-    if (m_holdTimer)
-        m_holdTimer->invalidate();
+    stopTimer(m_holdTimer);
     m_gesture = Gesture::None;
 }
 
